The tests of the binary row are named for copying, but parts of them would accept a row that does not copy. One reads the row back while the caller's record is still unchanged, so a row that merely points at that record passes. The test payload is one repeated byte, so bytes copied to the wrong place look right. Sharpen the checks so that the row's record, the caller's record and the copies handed out are shown to be separate, with payload bytes in their places. Keep the library's behaviour and the existing cases.

The contract of this row is that `setRow` and `fromRow` take a copy of the caller's record and that `toRow` hands out another copy. The tests state this in their names and comments, but some of the checks compare contents at a moment when a copy and a mere pointer give the same bytes. I want those checks to fail when the copying is missing or wrong. `ConnectionRowBinary` itself needs no change, because I see no fault in its declared behaviour; the gap is in what the tests can notice.

The clearest case is the loop that builds `bytes`, calls `binary.setRow` and then compares `held(binary)` with `expected`. Nothing happens to `bytes` between the call and the comparison. Take the record of 120 bytes with a size of 0. If the row only stored the address of `bytes`, `held` would read 120 correct bytes through that address and this comparison would pass. Under the new lines each byte of `bytes` is inverted first, so such a row would show `87` as its first byte instead of `78` on a little-endian host, and the comparison fails at once.

The second weakness is in `recordOf`, which fills everything behind the length word with `0x5A`. A 24-byte record is therefore a length word and twenty equal bytes. If two payload bytes changed places, or part of the payload came from a wrong offset inside the payload, the result would be the same text. With the new pattern, the byte at offset 4 is `E`, the one at offset 5 is `F`, and so on up to `W` at offset 22, after which it starts again at `A`. Swapping the bytes at offsets 8 and 9 now gives `4a49` where `494a` is expected.

I choose a period of 23 because it is not a multiple of 4 or 8, so a shift by a whole word does not map the pattern onto itself. The letters stop at `W`, which means that the lowercase `x` that the tests write into a record always changes a byte. The length word and the total number of bytes stay as the arguments say, so the callers of `recordOf` go on getting records of the same shape, including those with a length word of 0 or a negative one.

The new pattern has one consequence that I must handle in the same step. The `allocRow` test fills the room with `0x5A` through `memset` and compares the result with `recordOf`, so it would fail once the payload varies. I build the wanted record first, copy its bytes from offset 4 onward into `room`, and compare the whole. For an expected size of 4 this copies zero bytes, which is fine. For the larger sizes it also shows that the row holds each byte where the caller wrote it, which a uniform fill cannot show.

The test about the kept buffer has a quieter hole. It checks that `getRow` gives the same address after `second` is set and that the row shows `second`. A row that adopted the address of `first` as its buffer and then copied `second` over it would satisfy both checks while overwriting the caller's memory. I therefore check that `buffer` is not the address of `first`, and that `first` still equals a fresh `recordOf(24, 24)`. For the longer record I pass a separate `source` and change its byte at offset 4 after the call. That offset lies within the first 24 bytes, so both the full comparison and the later comparison of the partial self-copy depend on it.

On the way out, the present test changes the source before it calls `toRow`, which does show that `fromRow` copies. However, it computes `before` only after `fromRow` has run, so a record altered by that call would go unnoticed. I compare the caller's record with a fresh one first. The present comment also suggests that the source changes after the copy is taken, while the statement stands before the call, so I reword it.

The present lines clear the row right after `toRow`, so they do not look at what the row holds in between. I take one copy, assert that it is neither null nor the row's own address, wipe it, and then read the row. The read comes before `std::free`, because a compiler may drop writes to memory that is freed straight afterwards. The two preconditions are `ASSERT_NE`, since going on with a null or shared pointer would crash or free memory twice instead of reporting a failure.

An alternative is to rely on the address sanitizer to find shared memory. It reports a use after free or a double free, but it says nothing about a row that reads the caller's live memory, and it depends on how the tests are built. Comparing only addresses is also not enough, because it says nothing about the contents. Checking both is cheap and works in an ordinary build.

I also check the row after the `toRow` overload that takes a callback, since that one is used in the loop over refused records. In the first loop, the message now says whether the row was fresh or held a former record, because each case runs both ways and `row.what` alone does not tell them apart. I do not assert that the longer record gets a different address from the old buffer, because an allocator may reuse the memory and the contents are what matter.

@@ -23,8 +23,14 @@
 // The size of a row that holds nothing; getRowSize then returns 0 as well.
 constexpr int kNone = 0;
 
-// Bytes that begin with a length word.
-std::string recordOf(int length, std::size_t bytes) { return bytesOf(length) + std::string(bytes - 4, '\x5A'); }
+// Bytes that begin with a length word. Behind it the letters A to W take turns, so that a byte in a
+// wrong place shows, and an 'x' written into a record always changes it.
+std::string recordOf(int length, std::size_t bytes) {
+  std::string record = bytesOf(length);
+  record.reserve(bytes);
+  while (record.size() < bytes) record += static_cast<char>('A' + record.size() % 23);
+  return record;
+}
 
 // What the row holds, "null" without a record.
 std::string held(ConnectionRowBinary& row) {
@@ -63,8 +69,15 @@
       ConnectionRowBinary binary;
       if (holdsOne) binary.setRow(former.data(), 0);
       binary.setRow(bytes.empty() ? nullptr : bytes.data(), row.size);
+      const std::string where = std::string(row.what) + (holdsOne ? ", over a former record" : ", in a fresh row");
+      // The caller's records stay as they were.
+      EXPECT_EQ(kyv_test::textOf(bytes), row.record) << where;
+      EXPECT_EQ(former, recordOf(16, 16)) << where;
+      // Every byte of the source changes before the row is read, so a row that only points at the
+      // source does not pass.
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
       const std::string expected = row.record.substr(0, static_cast<std::size_t>(row.expected));
-      EXPECT_EQ(held(binary), expected.empty() ? "null" : toHex(expected)) << row.what;
+      EXPECT_EQ(held(binary), expected.empty() ? "null" : toHex(expected)) << where;
     }
   }
 }
@@ -80,7 +93,14 @@
   row.setRow(second.data(), 0);
   EXPECT_EQ(row.getRow(), buffer);
   EXPECT_EQ(held(row), toHex(second));
-  row.setRow(longer.data(), 0);
+  // The buffer is the row's own: the second record went over the row's copy of the first, not over
+  // the caller's.
+  EXPECT_NE(buffer, static_cast<const void*>(first.data()));
+  EXPECT_EQ(first, recordOf(24, 24));
+  // The source changes once the row has its copy, in a byte that both checks below compare.
+  std::string source = longer;
+  row.setRow(source.data(), 0);
+  source[4] = 'x';
   EXPECT_EQ(held(row), toHex(longer));
   // Source and target are the same memory here: the row keeps the first 24 bytes of its own
   // record.
@@ -107,8 +127,11 @@
     // The room handed back starts 4 bytes in, after the length word, which already holds the whole
     // size.
     EXPECT_EQ(room, static_cast<char*>(binary.getRow()) + 4) << row.size;
-    std::memset(room, 0x5A, static_cast<std::size_t>(row.expected - 4));
-    EXPECT_EQ(held(binary), toHex(recordOf(row.expected, static_cast<std::size_t>(row.expected)))) << row.size;
+    // The caller writes what follows the length word, and the row then holds the whole record with
+    // each byte in its place.
+    const std::string filled = recordOf(row.expected, static_cast<std::size_t>(row.expected));
+    std::memcpy(room, filled.data() + 4, filled.size() - 4);
+    EXPECT_EQ(held(binary), toHex(filled)) << row.size;
   }
 }
 
@@ -145,10 +168,21 @@
   EXPECT_EQ(row.toRow(1, &errors), nullptr);
   std::string record = recordOf(24, 24), sizeless = recordOf(0, 24), negative = recordOf(-24, 24);
   EXPECT_TRUE(row.fromRow(record.data(), nullptr, 1, errors));
+  EXPECT_EQ(record, recordOf(24, 24)) << "the caller's record";
   const std::string before = toHex(record);
+  // From here on the bytes can only come from the row's own copy.
   record.back() = 'x';
-  // The copy from toRow stays unchanged after the source is altered and the row is cleared.
+  // The caller wipes one copy, and the row goes on holding its record. The row is read before the
+  // copy is freed, so that the compiler cannot drop the wiping.
+  void* const wiped = row.toRow(1, &errors);
+  ASSERT_NE(wiped, nullptr);
+  ASSERT_NE(wiped, row.getRow());
+  std::memset(wiped, 0, record.size());
+  EXPECT_EQ(held(row), before) << "after a copy is wiped";
+  std::free(wiped);
+  // The next copy is whole, and stays so after the row is cleared.
   const auto out = std::unique_ptr<void, decltype(&std::free)>(row.toRow(1, &errors), &std::free);
+  ASSERT_NE(out.get(), nullptr);
   row.clearData();
   EXPECT_EQ(held(row), "null");
   EXPECT_EQ(toHex(kyv_test::recordBytes(out.get())), before) << "independent of both";
@@ -158,6 +192,7 @@
        {static_cast<void*>(sizeless.data()), static_cast<void*>(negative.data()), (void*)nullptr}) {
     EXPECT_TRUE(row.fromRow(record.data(), 1, &errors));
     EXPECT_EQ(takeHex(row.toRow(nullptr, 1, errors)), toHex(record));
+    EXPECT_EQ(held(row), toHex(record)) << "after a copy is taken";
     EXPECT_FALSE(row.fromRow(refused, 1, &errors));
     EXPECT_EQ(held(row), "null");
   }
